When the check that a document kept its state fails, the failure hardly says what was lost. For the settings it gives only a word of change flags, for the user's added and removed beats two whole sets, and for the samples two long vectors. Please make these failures name the settings that differ with both values, say whether the edited beat is missing or has company, and give the first differing sample. A beat edit that never took effect should also be reported where it is made, not later as something the document failed to keep. What counts as kept stays the same.

ExpectKept holds a document that was read back against the state AnalyseAndEdit recorded. Its checks are strict enough, but three of them are poor at explaining a failure. They cover the settings, the user's beat edits and the samples, which are the largest things it compares. Whoever meets a failure there has to start a debugger to learn what the document lost.

The settings are the clearest case. The present line expects Settings().Compare(kept.settings.Get()) to equal 0u. Compare answers with a DWORD that says what the analysis would have to redo, so a failure prints a non-zero number beside 0. That number points at a kind of work, not at a field, and several fields probably share one flag.

Take a read-back that comes up with a frequencyCount of 500, where AnalyseAndEdit set 400. Under the present lines the failure shows some flag value against 0 and nothing else. Under the new lines the same EXPECT_EQ fails in the same way, but its message goes on with "settings that differ:" and a line reading "spectrum.frequencyCount: 500, kept 400". That line is enough to go straight to the code that stores the spectrum group.

I keep Compare as the verdict and use the field list only as the text of the failure. The tempting alternative is to drop Compare and fail whenever any field differs. That would change what the check means, because Compare may deliberately ignore a field that needs no new analysis, and such a field might legitimately differ after a read-back. The tests that call ExpectKept should pass and fail exactly as they do today, so the list only explains.

The list itself is plain code: one NoteGroup overload for each of the five parameter groups, and one NoteField call for each field. I considered a table of member pointers, but the fields are a mix of double, DWORD, LONG and BYTE, so a table would need type erasure or a variant for little gain. The price is that a field added to a group later needs a line here too. If someone forgets it, the check still fails correctly and only the explanation is incomplete.

Two printing details matter. A BYTE streams as a character, so a markersShown of 0 would put a NUL into the message. NoteField therefore applies unary plus, which promotes the value to an integer. Doubles are printed with max_digits10 digits, because two values that differ only in their last bits would otherwise look identical in a line that claims they differ. The cost is that 0.07 prints as 0.070000000000000007, which I accept in a failure message.

NaN needs no special handling. NoteField uses !=, and NaN is unequal to itself, so a NaN setting is listed even when both sides hold one. That fits the purpose, since a NaN among the settings is something the reader of a failure wants to see.

The beat edits are compared as whole sets today: Added() against a set holding kAdded, and Removed() against a set holding kRemoved. A failure prints both sets, and unless BeatPosition has a printer of its own, GoogleTest shows each position as raw bytes. What the reader wants to know is simpler: whether the edited beat is there, and whether anything else is there with it. HoldsOnly answers both, and it succeeds only when the set contains the one expected beat and no other, which is the condition the set comparison expresses.

Suppose a loader swaps the two sets, so that Added() holds only kRemoved. The present check prints two one-element sets that differ in a few bytes. The new check on Added() says "edited beat missing, other beats: 1", and the check on Removed() says the same. That pair of messages points to a swap, whereas a set that was never loaded gives "edited beat missing, other beats: 0". I do not print the positions themselves, because the count already separates these cases.

HoldsOnly is also useful in AnalyseAndEdit. At present the two Add calls are made and nothing looks at their effect. If Add put a beat into the wrong set or dropped it, the first sign would be a failure in ExpectKept, which would wrongly blame storage. Checking both sets right after the Add calls puts the blame where it belongs. I use EXPECT_TRUE there because AnalyseAndEdit returns a KeptState, and a fatal ASSERT_ macro does not compile in a function that returns a value.

These two new checks should hold wherever ExpectKept holds today. AnalyseAndEdit opens a fresh document, and nothing before the Add calls in that function edits a beat by hand. The read-back is already required to hold exactly one added and one removed beat, so the document it was saved from must probably have held the same.

The samples are copied into a vector and compared with kept.samples. GoogleTest cuts the printing of long containers after a few dozen elements, so a difference further in does not appear at all. SameSamples uses the four-iterator form of std::mismatch, which also handles vectors of different lengths. If both sides have 5000 samples and tick 1000 reads 0.5 instead of 0.25, the message is "5000 samples, kept 5000; the first difference is at tick 1000: 0.5, kept 0.25". If one side is merely a shorter prefix of the other, there is no differing pair to show, and the two counts tell the story. The comparison still uses == on floats, as the vector comparison does, and the temporary copy of the samples is no longer needed.

I leave the neighbouring checks alone. The event-id lookup compares an HRESULT and a single number, and markersShown is compared with 0, so their failures are already readable. The selection check also compares one tick. KeptState stays as it is as well, since everything the messages need is in the recorded settings and samples, and all the helpers can live in the unnamed namespace.

The existing round trips through ExpectKept in the storage and file tests are what pin this down: they should pass unchanged. The messages appear only on failure, so the way to check them is to break one value by hand, such as frequencyCount, an added beat or a single sample, and read the output. I would not add a permanent test for the wording, because it is there for people and no code depends on it.

@@ -6,9 +6,16 @@
  * Open replaces any earlier document, and every accessor after it (Analysis, Notices, Send,
  * EventIdCache) works on the document opened last, so Open must come first. AnalyseAndEdit and
  * ExpectKept form a pair: the first changes and records state, and the second checks it against a
- * document read back.
+ * document read back. When the settings, the beat edits or the samples were not kept, the failure
+ * names the settings that differ, says whether the edited beat is missing, or gives the first
+ * sample that differs.
  */
 #include "analysis/tests/document/analysis_host.h"
+
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "analysis/detection/enumerator_classes.h"
 #include "analysis/dialogs/settings_dialog.h"
@@ -108,6 +115,105 @@
 // User edits to keep: kAdded is added with FALSE and kRemoved with TRUE in AnalyseAndEdit, and
 // ExpectKept finds each one back in the list of its own kind.
 const Rhyth::BeatPosition kAdded{1234, 0}, kRemoved{2345, 0};
+
+// Writes a line such as "spectrum.frequencyCount: 500, kept 400" when the two values differ.
+template <typename Value>
+void NoteField(std::ostream& out, const char* name, const Value& found, const Value& kept) {
+  // The unary plus makes a BYTE print as a number instead of a character.
+  if (found != kept) out << "\n  " << name << ": " << +found << ", kept " << +kept;
+}
+
+void NoteGroup(std::ostream& out, const Rhyth::SourceParams& found,
+               const Rhyth::SourceParams& kept) {
+  NoteField(out, "source.channelIndex", found.channelIndex, kept.channelIndex);
+  NoteField(out, "source.channelWord", found.channelWord, kept.channelWord);
+  NoteField(out, "source.selectionOnly", found.selectionOnly, kept.selectionOnly);
+  NoteField(out, "source.markersShown", found.markersShown, kept.markersShown);
+}
+
+void NoteGroup(std::ostream& out, const Rhyth::AnalysisParams& found,
+               const Rhyth::AnalysisParams& kept) {
+  NoteField(out, "analysis.region.startOffset", found.region.startOffset, kept.region.startOffset);
+  NoteField(out, "analysis.region.startRecord", found.region.startRecord, kept.region.startRecord);
+  NoteField(out, "analysis.region.endOffset", found.region.endOffset, kept.region.endOffset);
+  NoteField(out, "analysis.region.endRecord", found.region.endRecord, kept.region.endRecord);
+  NoteField(out, "analysis.binWidth", found.binWidth, kept.binWidth);
+  NoteField(out, "analysis.automaticBinWidth", found.automaticBinWidth, kept.automaticBinWidth);
+  NoteField(out, "analysis.prrxThreshold", found.prrxThreshold, kept.prrxThreshold);
+  NoteField(out, "analysis.sdarrSegmentLength", found.sdarrSegmentLength, kept.sdarrSegmentLength);
+  NoteField(out, "analysis.excludeEctopic", found.excludeEctopic, kept.excludeEctopic);
+  NoteField(out, "analysis.onlineMode", found.onlineMode, kept.onlineMode);
+}
+
+void NoteGroup(std::ostream& out, const Rhyth::ClassifierLimits& found,
+               const Rhyth::ClassifierLimits& kept) {
+  NoteField(out, "classifier.rrLow", found.rrLow, kept.rrLow);
+  NoteField(out, "classifier.rrHigh", found.rrHigh, kept.rrHigh);
+  NoteField(out, "classifier.complexityLow", found.complexityLow, kept.complexityLow);
+  NoteField(out, "classifier.complexityHigh", found.complexityHigh, kept.complexityHigh);
+}
+
+void NoteGroup(std::ostream& out, const Rhyth::DetectionParams& found,
+               const Rhyth::DetectionParams& kept) {
+  NoteField(out, "detection.preset", found.preset, kept.preset);
+  NoteField(out, "detection.lowPassCutoff", found.lowPassCutoff, kept.lowPassCutoff);
+  NoteField(out, "detection.levellingWindow", found.levellingWindow, kept.levellingWindow);
+  NoteField(out, "detection.noiseLevel", found.noiseLevel, kept.noiseLevel);
+  NoteField(out, "detection.minPeakHeight", found.minPeakHeight, kept.minPeakHeight);
+  NoteField(out, "detection.qrsWidth", found.qrsWidth, kept.qrsWidth);
+  NoteField(out, "detection.minPeriod", found.minPeriod, kept.minPeriod);
+}
+
+void NoteGroup(std::ostream& out, const Rhyth::SpectrumParams& found,
+               const Rhyth::SpectrumParams& kept) {
+  NoteField(out, "spectrum.maxFrequency", found.maxFrequency, kept.maxFrequency);
+  NoteField(out, "spectrum.vlfLow", found.vlfLow, kept.vlfLow);
+  NoteField(out, "spectrum.vlfHigh", found.vlfHigh, kept.vlfHigh);
+  NoteField(out, "spectrum.lfLow", found.lfLow, kept.lfLow);
+  NoteField(out, "spectrum.lfHigh", found.lfHigh, kept.lfHigh);
+  NoteField(out, "spectrum.hfLow", found.hfLow, kept.hfLow);
+  NoteField(out, "spectrum.hfHigh", found.hfHigh, kept.hfHigh);
+  NoteField(out, "spectrum.frequencyCount", found.frequencyCount, kept.frequencyCount);
+  NoteField(out, "spectrum.window", found.window, kept.window);
+}
+
+// The settings that differ, one to a line, for the message of a failed Compare. Doubles are
+// written with all their digits, so two values that differ never look the same.
+std::string SettingsDifferences(const Rhyth::Settings& found, const Rhyth::Settings& kept) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  NoteGroup(out, found.source, kept.source);
+  NoteGroup(out, found.analysis, kept.analysis);
+  NoteGroup(out, found.classifier, kept.classifier);
+  NoteGroup(out, found.detection, kept.detection);
+  NoteGroup(out, found.spectrum, kept.spectrum);
+  return out.str();
+}
+
+// Succeeds when the set holds the edited beat and no other.
+::testing::AssertionResult HoldsOnly(const Rhyth::UserEventData::Positions& found,
+                                     const Rhyth::BeatPosition& edited) {
+  const bool there = found.contains(edited);
+  const std::size_t others = found.size() - (there ? 1 : 0);
+  if (there && others == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "edited beat " << (there ? "there" : "missing")
+                                       << ", other beats: " << others;
+}
+
+// Succeeds when both hold the same samples; a failure gives the first tick that differs.
+::testing::AssertionResult SameSamples(std::span<const float> found, std::span<const float> kept) {
+  const auto [at, keptAt] = std::mismatch(found.begin(), found.end(), kept.begin(), kept.end());
+  if (at == found.end() && keptAt == kept.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << found.size() << " samples, kept " << kept.size();
+  // When one side only ends early, no pair differs and the two counts say it all.
+  if (at != found.end() && keptAt != kept.end()) {
+    failure << "; the first difference is at tick " << (at - found.begin()) << ": " << *at
+            << ", kept " << *keptAt;
+  }
+  return failure;
+}
+
 }  // namespace
 
 AnalysisHost::KeptState AnalysisHost::AnalyseAndEdit() {
@@ -124,6 +230,9 @@
   Send(Rhyth::AnalyzeMsg::Id());
   Analysis().GetData().UserEvents()->Add(&kAdded, FALSE);
   Analysis().GetData().UserEvents()->Add(&kRemoved, TRUE);
+  // An edit that did not take is reported here, not later as one the document failed to keep.
+  EXPECT_TRUE(HoldsOnly(Analysis().GetData().UserEvents()->Added(), kAdded));
+  EXPECT_TRUE(HoldsOnly(Analysis().GetData().UserEvents()->Removed(), kRemoved));
   // Maps event 999 to id 41; ExpectKept reads this pair back.
   EventIdCache()->SetId(999, 41);
   Data().Selected().SelectRange({100, 0}, {300, 0});
@@ -145,18 +254,18 @@
   // 20 beats at 60 a minute.
   EXPECT_GT(Analysis().Engine().RRIntervals().GetCount(), 10u);
   // Compare must find no difference between the live and kept settings, that is, it must return 0.
-  EXPECT_EQ(Settings().Compare(kept.settings.Get()), 0u);
+  // Its result only tells what to analyse again, so a failure lists the settings themselves.
+  EXPECT_EQ(Settings().Compare(kept.settings.Get()), 0u)
+      << "settings that differ:" << SettingsDifferences(Settings(), *kept.settings.Get());
   EXPECT_EQ(Settings().source.markersShown, 0);
-  EXPECT_EQ(Analysis().GetData().UserEvents()->Added(), Rhyth::UserEventData::Positions{kAdded});
-  EXPECT_EQ(Analysis().GetData().UserEvents()->Removed(),
-            Rhyth::UserEventData::Positions{kRemoved});
+  EXPECT_TRUE(HoldsOnly(Analysis().GetData().UserEvents()->Added(), kAdded));
+  EXPECT_TRUE(HoldsOnly(Analysis().GetData().UserEvents()->Removed(), kRemoved));
   DWORD id = 0;
   // ASSERT stops the test here if the cache is gone, before GetId is called on it.
   ASSERT_TRUE(EventIdCache());
   EXPECT_EQ(EventIdCache()->GetId(999, &id), S_OK);
   EXPECT_EQ(id, 41u);
-  const auto samples = Data().Source().Samples(0, 0);
-  EXPECT_EQ(std::vector<float>(samples.begin(), samples.end()), kept.samples);
+  EXPECT_TRUE(SameSamples(Data().Source().Samples(0, 0), kept.samples));
   // AnalyseAndEdit selected ticks 100 to 300; only the end tick is checked.
   ASSERT_TRUE(Data().Source().CurrentSelection());
   EXPECT_EQ(Data().Source().CurrentSelection()->end.tick, 300);
